The camera tests of the home-network scenario only ask the gateway's forward for pictures with cookies that do name the camera. They do not show what happens when the cookies name another gateway, or a device id the scenario does not have. Cover both cases for a snapshot request: the gateway should answer 403 and 404 itself, the camera should see neither request, and the next proper request should still get the camera's first picture. Also check that a successful snapshot answers 200. Otherwise a forward that hands requests to the wrong device goes unnoticed.

The forward test takes the public port of gateway 1, builds an address from it and fetches `/snapshot.jpg` with `kCookies`. It then compares the saved file with `CameraServer::frame(false, 0)`. That proves the path works when the cookies are right. It says nothing about whether the gateway looks at the cookies at all. A forward that sent each request to the camera, whatever `GC_ID` and `LD_ID` said, would pass the snapshot comparison just as well.

The simulated gateway has defined answers for the other cases. A `GC_ID` that is not its own gets 403 with a body, and an `LD_ID` that belongs to none of its devices gets 404. These answers are what the camera scenario should pin down, together with the fact that the camera is not involved. The camera's log is the right witness for the second part, because the camera records a request when its head is read, so a request that leaked through would be there by the time curl returns.

Two things in the present snapshot code stand in the way of writing this neatly. The address is computed inside one test, and the curl call writes the body to a file without reporting the HTTP status. Without `-f`, curl exits with 0 for a 403 or a 404, so the exit status alone cannot tell a picture from an error answer. I therefore want `-w` with `%{http_code}`, which puts the code on standard output while `-o` keeps the body apart. I could add `-f` instead, but then both refusals would end in the same kind of curl failure, and telling 403 from 404 would mean reading an error text.

The new test needs the same address and three snapshot requests, so I move both steps into the fixture as `forwardBaseUrl()` and `fetchSnapshot()`. Copying the curl arguments for each request would be shorter to think about, but it would repeat the `-k` handling and the choice between HTTPS and HTTP. The existing test keeps its `base` variable, since the part after the snapshot may well use it too. It also gains a check that the status is 200, which makes a failure easier to read than a mismatch of bytes.

Two inputs show the difference. With `GC_ID=2, LD_ID=12` sent to gateway 1, the present call would give exit status 0 and a file holding the refusal's body, and the code 403 would appear nowhere. With the new helper the exit status is still 0 and `status` holds "403". With `GC_ID=1, LD_ID=999999` the exit status is again 0 and `status` holds "404". For `kCookies`, `status` holds "200" and the file holds frame 0, as the existing comparison already expects.

The unknown device id deserves care. If somebody later gives a device of the scenario the number 999999, the 404 case would quietly test something else. A short loop over `net_.deviceIds()` asserts that the id is free, so such a change fails with a clear cause. `GC_ID=2` needs no such guard, because the request always goes to gateway 1, and 2 is not its id whether or not a second gateway exists.

An empty log is weak evidence on its own, since it could also mean that the log could not be read. So I finish the test with one proper request and expect exactly one entry in the log, with the target `/snapshot.jpg`. The picture must be `frame(false, 0)` as well. The camera serves its snapshots in order, so a refused request that had reached it and taken a picture would shift this one to a later frame. The two checks support each other.

Nothing outside the test has to change, because curl, the camera's log and the list of device ids are already available. The opening comment describes what these tests cover, so it should mention the new cases. I keep the two refusals in one test rather than two, because the final request then proves that neither of them touched the camera, and the network has to start only once for it.

@@ -1,5 +1,6 @@
 // A camera of a home-network scenario: listed by the service with its
 // record, reached through its gateway's forward with the client's cookies,
+// left alone when the cookies name another gateway or an unknown device, and
 // serving the same pictures as a camera started on its own.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -39,6 +40,22 @@
     camera_.attach(net_.device(kCamera).port, net_.device(kCamera).control);
   }
 
+  // The address of the public forward of the camera's gateway, which speaks HTTPS or plain HTTP.
+  std::string forwardBaseUrl() const {
+    const GatewayPorts gateway = net_.gateway(1);
+    return std::string(gateway.publicTls ? "https" : "http") + "://127.0.0.1:" +
+           std::to_string(gateway.publicPort);
+  }
+
+  // Asks the forward for the camera's snapshot and returns curl's exit status. The body goes to a
+  // file, so its bytes can be compared with the source, and *status gets the HTTP status code.
+  // -k accepts the gateway's certificate unchecked, which matters when the forward speaks TLS.
+  int fetchSnapshot(const std::string& cookies, const std::string& file, std::string* status) const {
+    return runCurl(dir_, {"-k", "-o", file, "-w", "%{http_code}", "-H", "Cookie: " + cookies,
+                          forwardBaseUrl() + "/snapshot.jpg"},
+                   status);
+  }
+
   // Members are destroyed in reverse order, so camera_ goes before the network whose device it is
   // attached to.
   HomeNet net_;
@@ -69,15 +86,11 @@
 }
 
 TEST_F(CameraHomeNetTest, ForwardReachesTheCameraWithTheClientsCookies) {
-  const GatewayPorts gateway = net_.gateway(1);
-  const std::string base = std::string(gateway.publicTls ? "https" : "http") + "://127.0.0.1:" +
-                           std::to_string(gateway.publicPort);
-  std::string body;
+  const std::string base = forwardBaseUrl();
+  std::string status;
   const std::string file = dir_.path() + "/snapshot";
-  // -k accepts the gateway's certificate unchecked, which matters when the forward speaks TLS. The
-  // picture goes to a file, so its bytes can be compared with the source.
-  ASSERT_EQ(runCurl(dir_, {"-k", "-o", file, "-H", std::string("Cookie: ") + kCookies, base + "/snapshot.jpg"}, &body),
-            0);
+  ASSERT_EQ(fetchSnapshot(kCookies, file, &status), 0) << status;
+  EXPECT_EQ(status, "200");
   EXPECT_TRUE(readFile(file) == CameraServer::frame(false, 0));
 
   const std::string out = dir_.path() + "/stream";
@@ -113,5 +126,25 @@
   }
 }
 
+TEST_F(CameraHomeNetTest, ForwardAnswersOtherIdsWithoutTheCamera) {
+  // The second request below needs an id that no device of the scenario has.
+  for (uint32_t id : net_.deviceIds()) ASSERT_NE(id, 999999u);
+  const std::string file = dir_.path() + "/snapshot";
+  std::string status;
+  ASSERT_EQ(fetchSnapshot("JSESSIONID=SESSION-OWNER, GC_ID=2, LD_ID=12", file, &status), 0) << status;
+  EXPECT_EQ(status, "403");
+  ASSERT_EQ(fetchSnapshot("JSESSIONID=SESSION-OWNER, GC_ID=1, LD_ID=999999", file, &status), 0) << status;
+  EXPECT_EQ(status, "404");
+  EXPECT_TRUE(camera_.requests().empty());
+
+  // A request meant for the camera still gets its first picture and is the only one in its log.
+  ASSERT_EQ(fetchSnapshot(kCookies, file, &status), 0) << status;
+  EXPECT_EQ(status, "200");
+  EXPECT_TRUE(readFile(file) == CameraServer::frame(false, 0));
+  const std::vector<HomeNetRequest> log = camera_.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, "/snapshot.jpg");
+}
+
 }  // namespace
 }  // namespace testsupport
